On Windows, a registry value stored as REG_EXPAND_SZ comes back as raw text with its %NAME% references intact, under a type number that RegistryType has no name for. Such a value should read as an ordinary string with the references expanded, so that the settings of LAN terminals stay readable.

registry_query_value passes the value name to RegQueryValueExA and takes whatever type and bytes the registry holds. For a REG_EXPAND_SZ value, this call sets stored_type to 2 and copies the text unexpanded. RegistryType in the platform layer names only none, sz, binary, dword and multi_sz, so a caller that checks for sz probably rejects the value, and one that ignores the type gets percent signs where it expects a setting.

I want the expansion in the backend, because environment references are a Windows matter and the layer already has a type for the result. A new enumerator for type 2 would push the work onto each caller and would need a change to the shared interface. RegGetValueA does the expansion itself when it is asked for RRF_RT_REG_SZ, and it reports sizes in bytes with the closing NUL, as the layer promises. I prefer it to ExpandEnvironmentStringsA, which would need an extra buffer and my own handling of the size. I keep RegQueryValueExA as the first call, so values of other types take the same path as today, and I make the second call only when stored_type is REG_EXPAND_SZ.

Suppose SystemRoot is C:\Windows and the stored text is %SystemRoot%\drivers. With a large enough buffer, the present lines give type 2 and 21 bytes of raw text. The new lines give REG_SZ and C:\Windows\drivers, which is 19 bytes with its NUL. A plain REG_SZ value such as 192.168.0.10 gives 13 bytes under both, because the second call does not happen.

The capacity has to apply to the expanded text. With %OS% standing for Windows_NT and a buffer of 8 bytes, the raw text fits in 5 bytes, but the expanded text needs 11, so the second call answers ERROR_MORE_DATA. The first call overwrites length, so I set it back to size before the second one. I also make the second call when the first one reports ERROR_MORE_DATA, so that the reported size is the one RegGetValueA gives for the expanded text. A test should pin down the type, the text and the too-small buffer. It should also check the size reported for null data, where I rely on RegGetValueA.

@@ -136,6 +136,12 @@
     return device.bridge_->running() ? PAVO_ERROR_SUCCESS : PAVO_ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// A REG_EXPAND_SZ value as an ordinary string: its %NAME% references are replaced from the
+// environment, and `size` counts the bytes of the expanded text with its closing NUL.
+LONG query_expanded(HKEY key, const std::string& name, void* data, DWORD& size) {
+    return RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+}
+
 class Win32Backend final : public platform::Backend {
   public:
     const char* name() const override { return "win32"; }
@@ -232,11 +238,17 @@
                                platform::RegistryType& type, void* data,
                                std::uint32_t& size) override {
         const std::string name(value_name);
+        const HKEY opened = static_cast<RegistryKey&>(key).key_;
         DWORD stored_type = 0;
         DWORD length = size;
-        const LONG error =
-            RegQueryValueExA(static_cast<RegistryKey&>(key).key_, name.c_str(), nullptr,
-                             &stored_type, static_cast<BYTE*>(data), &length);
+        LONG error = RegQueryValueExA(opened, name.c_str(), nullptr, &stored_type,
+                                      static_cast<BYTE*>(data), &length);
+        // The layer has no type for expandable strings: they are handed over expanded, as sz.
+        if (stored_type == REG_EXPAND_SZ && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) {
+            length = size;
+            error = query_expanded(opened, name, data, length);
+            stored_type = REG_SZ;
+        }
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
             return static_cast<Error>(error);
         }
